The update_buttons tests barely show that a control is ever switched off. Every control that update_buttons sets starts disabled, so a row that expects a disabled control also passes if update_buttons never touches it. The test for a closed document has the same hole for the two controls that need a selected signature. The tests should prove that update_buttons switches controls off as well as on, in each document row and after the document is gone. They should also follow one window through opening, selecting, deselecting, paging, zooming and closing. All existing checks stay.

The weakness is in what an expected "off" proves. update_buttons_with_document puts a state into the members of a window, calls update_buttons once and compares each name in switched with the expected value. The comment above that call says that the controls still have their start state until then. For the switched controls that start state is disabled, so an expectation of disabled is met before update_buttons has done anything.

Take a row whose expected value for minus_button is false. The button is off at the start, update_buttons runs, and the check finds it off. Now imagine an update_buttons that enables controls when their condition holds but never disables one. minus_button is still off, the comparison is false == false, and the row passes. Only the expectations of true have to be earned by the call.

The test for a document that has gone is already aware of this. Its comment says that finding the controls off at the end would prove nothing if they had not been on before, and it therefore checks save_button first. That check stands for one control only. The test selects a text stamp and no signature, so signature_size and delete_signature_button are off before the document is reset as well as after it. For these two the final loop repeats the start state.

I want the starting point to be the opposite of the expected result. The simplest way is to let the first call and its checks run as they do today, then invert each switched control by hand, call update_buttons again and compare once more. After the inversion, no control is in the state the row expects, so each match must come from the second call.

With the same minus_button example, the first pass still gives false == false. The flip then sets the button to enabled, and the second call has to bring it back to disabled. An update_buttons that never disables leaves it enabled, true == false fails, and the message names minus_button together with the words "after the flip". A control expected to be on goes the other way: it is on after the first call, off after the flip, and must be on again at the end.

One alternative is to enable all the switched controls before the first call and drop the start from the disabled state. That would prove the "off" results but weaken the "on" results, because those would then hold before the call. Inverting the state that the first call leaves behind covers both directions at once, and it keeps every check that exists now.

Another alternative is to double the number of rows with a column for the starting state. That makes the table longer and harder to read for something that is the same in every row. The expectation does not depend on where the controls start, so it belongs in the body of the test and not in its data.

The inversion is needed in two tests, so I make it a small function next to the lists switched and always_enabled. It takes the hash of widgets and a list of names, as the loops in these tests do. It reads isEnabled and sets the opposite with setEnabled. It follows the pointers from the hash directly, which is the same assumption that the existing loops make about the names in switched.

In the closed-document test the flip comes after the existing checks. At that point all sixteen switched controls are off, so the flip turns them all on. I check signature_size right after it, since that is one of the two controls the document never switched on, and its state shows that the flip has worked. The next call has no document and must turn everything off, and page_info must still read "No PDF". The comment at save_button also needs correcting, because it speaks of the controls in general while it holds for the one that is checked.

A flip is an artificial state, though, and I also want the changes that a user causes. A separate test therefore keeps one window and changes its members step by step. After each step it calls update_buttons and compares the names of the controls that are off, joined in the order of switched. One string per step shows the whole state, and a mismatch prints both strings.

The values follow from rules that the existing rows already state. With three pages open, the first page shown and nothing selected, the string is "signature_size delete_signature_button delete_text_button prev_button". With a text stamp and a signature selected it shrinks to "prev_button". Setting selected_text back to -1 brings delete_text_button back into the string, although the stamp is still in text_items. That last point is worth pinning down, because it shows that the selection decides and not the mere presence of a record.

The later steps move to page_number 2, where next_button takes the place of prev_button in the string. Manual mode at 4.0 adds plus_button, and manual mode at 0.25 replaces it with minus_button. Going back to ViewMode::width with the zoom left at 0.25 removes minus_button again, since the zoom limits count only in manual mode. Finally the document is reset and the string must equal the full list, as it does before the document is opened.

These checks should hold with the program as it stands, provided that update_buttons sets all the controls on each call, and the comment on switched describes it that way. I see one dependency to keep in mind: if update_buttons ever remembered its last result and skipped the work when nothing had changed, the flip would expose that as a failure. I think this is right, because other code could then leave a control in a wrong state that update_buttons does not repair.

Nothing outside the tests changes. The members that the new test assigns are public fields of PDFLayoutTest and are already set directly by the neighbouring tests, so no new header is needed. The window is not shown and no dialog is involved. The additional cost is one more window, plus one more update_buttons call in each document row and in the closed-document test.

@@ -77,6 +77,17 @@
 // The controls that accept input at all times.
 const QStringList always_enabled = {"open_button", "text_input", "text_size", "signature_canvas"};
 
+// Sets each named control to the opposite of its present state. A control that is found in the
+// state it already had says nothing about update_buttons; after a flip, the right state can only
+// come from a new call.
+void flip(const QHash<QString, QWidget *> &widgets, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QWidget *widget = widgets.value(name);
+        widget->setEnabled(!widget->isEnabled());
+    }
+}
+
 // Tries the classes in turn and gives an empty string for a widget that is none of them. Rows for
 // plain containers, such as side_panel, therefore expect "". A null widget also ends there, since
 // qobject_cast passes null through.
@@ -193,6 +204,7 @@
     void update_buttons_with_document();
     void update_buttons_after_the_document_is_gone();
     void update_buttons_leaves_the_always_enabled_controls_alone();
+    void update_buttons_follows_changes_in_one_window();
 
 private:
     // Lives as long as the test object and removes itself with its files at the end, so the PDFs
@@ -886,7 +898,8 @@
         window.selected_signature = 0;
     }
     // Assigning members triggers nothing by itself, so the controls still have their start state
-    // until this call.
+    // until this call. For every switched control that state is off, so an expected off is proven
+    // only by the second call, after the flip at the end.
     window.update_buttons();
 
     const auto all = members(window);
@@ -904,6 +917,15 @@
     for (const QString &name : always_enabled)
         QVERIFY2(all.value(name)->isEnabled(), qPrintable(name));
     QCOMPARE(window.page_info->text(), counter);
+
+    // Each switched control now gets the state the row does not expect, so update_buttons has to
+    // switch some of them off and the others on to pass again.
+    flip(all, switched);
+    window.update_buttons();
+    for (const QString &name : switched)
+        QVERIFY2(all.value(name)->isEnabled() == expected.value(name, true),
+                 qPrintable(name + QStringLiteral(" after the flip")));
+    QCOMPARE(window.page_info->text(), counter);
 }
 
 void TestWindow::update_buttons_after_the_document_is_gone()
@@ -917,8 +939,10 @@
     window.selected_text = 0;
     window.update_buttons();
     QCOMPARE(window.page_info->text(), QStringLiteral("2/3"));
-    // Shows that the controls were on before the document goes; otherwise finding them off at the
-    // end would prove nothing, as that is also their start state.
+    // Shows that the open document had switched this control on; otherwise finding it off later
+    // would prove nothing, as that is also its start state. signature_size and
+    // delete_signature_button are still off here, since no signature is selected; the flip at the
+    // end covers them.
     QVERIFY(window.save_button->isEnabled());
 
     // A selection without a document enables nothing.
@@ -931,6 +955,15 @@
         QVERIFY2(!all.value(name)->isEnabled(), qPrintable(name));
     // page_number is still 1 from above, so the text comes from the missing document and not from
     // a page number that was reset.
+    QCOMPARE(window.page_info->text(), QStringLiteral("No PDF"));
+
+    // All switched controls are off now, so the flip turns all of them on, also the two that the
+    // document had not switched on. The next call must turn every one off.
+    flip(all, switched);
+    QVERIFY(window.signature_size->isEnabled());
+    window.update_buttons();
+    for (const QString &name : switched)
+        QVERIFY2(!all.value(name)->isEnabled(), qPrintable(name + QStringLiteral(" after the flip")));
     QCOMPARE(window.page_info->text(), QStringLiteral("No PDF"));
 }
 
@@ -953,6 +986,63 @@
     QVERIFY(window.find_input->isEnabled());
 }
 
+// The rows above start from a new window each time. Here one window goes through the states of a
+// session, so every step starts from what the step before has left.
+void TestWindow::update_buttons_follows_changes_in_one_window()
+{
+    const QString path = pdf_path(3);
+    QVERIFY(!path.isEmpty());
+    PDFLayoutTest window;
+    const auto all = members(window);
+    // Calls update_buttons and gives the switched controls that are off afterwards, in the order
+    // of switched. As one text, a mismatch prints the whole state.
+    const auto off = [&] {
+        window.update_buttons();
+        QStringList names;
+        for (const QString &name : switched) {
+            if (!all.value(name)->isEnabled())
+                names.append(name);
+        }
+        return names.join(QLatin1Char(' '));
+    };
+    const QString everything = switched.join(QLatin1Char(' '));
+    const QString unselected = QStringLiteral("signature_size delete_signature_button delete_text_button");
+    QCOMPARE(off(), everything);
+
+    window.document = engine::Document::open(path);
+    QCOMPARE(off(), unselected + QStringLiteral(" prev_button"));
+
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    window.text_items.append(TextItem{0, QStringLiteral("stamp"), 16, 100, 100});
+    window.selected_text = 0;
+    window.signatures.append(SignatureItem{0, image, 50, 50, 40, 20});
+    window.selected_signature = 0;
+    QCOMPARE(off(), QStringLiteral("prev_button"));
+
+    // Both records stay in their lists; only the selections go, one after the other.
+    window.selected_text = -1;
+    QCOMPARE(off(), QStringLiteral("delete_text_button prev_button"));
+    window.selected_signature = -1;
+    QCOMPARE(off(), unselected + QStringLiteral(" prev_button"));
+
+    window.page_number = 2;
+    QCOMPARE(off(), unselected + QStringLiteral(" next_button"));
+
+    // From one end of the manual zoom to the other, then back to a fitted page, where the stored
+    // zoom of 0.25 no longer counts.
+    window.view_mode = ViewMode::manual;
+    window.zoom = window.render_scale = 4.0;
+    QCOMPARE(off(), unselected + QStringLiteral(" plus_button next_button"));
+    window.zoom = window.render_scale = 0.25;
+    QCOMPARE(off(), unselected + QStringLiteral(" minus_button next_button"));
+    window.view_mode = ViewMode::width;
+    QCOMPARE(off(), unselected + QStringLiteral(" next_button"));
+
+    window.document.reset();
+    QCOMPARE(off(), everything);
+}
+
 // Creates the application object before the test object, which widgets require. The moc file is
 // included after it because a class with Q_OBJECT defined in a source file needs its generated
 // code in the same file.
